The tests of the building menu entry do not hold the three shapes to the same standard. The box test never checks that the building made is a box. The shed test ignores the chooser's result, the drawing and the menu entry. The contour test ignores the chooser's result and the entry. Every built shape should get all of these checks, and the box and the contour should also have the floor area and volume that their typed dimensions imply. After a cancelled box, the entry should be shown to stay enabled and to build another shape. The program itself must not change.

These tests drive the building entry of the main window through two nested dialogs, the shape chooser and then the dialog of the shape picked. Each test queues script steps, triggers the menu action and then inspects the project. The mechanism is sound. The weakness is in what each test looks at afterwards, because the checks were written per test and they have drifted apart.

The box test is the fullest one. It checks the chooser's result, that a building exists, the types of its six planes, that the planes are drawn and that the entry becomes disabled. However, it only asserts that `GetBatiment()` is not null, so it never says that the building is a box. If Type1 led to a contour building with six planes of type p, this test would still pass.

The shed test has the opposite profile. It casts to `CBatimentShed` and compares seven plane types, but it passes no result pointer to `ChoisirForme`, so the chooser could close with anything. It checks neither the drawing nor the entry. A shed whose planes were left undrawn, or one that left the entry enabled, would pass. The contour test checks the drawing and the points, but it also drops the chooser's result and never looks at the entry.

The cause is that the outcome of a successful build has no single description in the fixture. I want one helper that states it: the chooser returned `mrOk`, the building has the expected shape, its planes carry the expected types and are drawn, and the entry is disabled. The shape is a template parameter, so the cast already used for the shed serves the box and the contour as well. I considered copying the missing assertions into each test, but that is how the tests came to differ, and the next shape would invite the same omission.

A parameterised test over the shapes is another possibility. I decide against it because the three dialogs take different fields, the contour also fills a grid, and its test compares the points in order. The parameters would mostly be lambdas, which read worse than three short tests sharing one check. The helper keeps each test's own input and special assertions where a reader expects them.

The helper has to treat a missing building with care. The cast gives null both for no building and for a building of another shape, and an `ASSERT_NE` on it leaves the helper before the plane types are read. That assertion does not leave the calling test, so the checks after the call must also be safe without a building. For this reason the size check fetches the building itself and asserts that it is not null before using it.

The size check closes a second gap. The box test types 10, 5 and 4 and then only counts planes. With those values the floor area is 10 times 5, which is 50, and the volume is 50 times 4, which is 200. Today, a dialog that dropped the third field and built the box 3 high would still give six planes of type p, and the test would pass. With the new check the volume would be 150 instead of 200 and the test would fail.

For the contour, the four corners enclose 10 by 5 and H is 3, so I expect an area of 50 and a volume of 150. The existing point comparison already covers the outline, but nothing in the test uses the height, so a wrong H goes unnoticed today. `CBatiment` documents `CalculerSurfaceAuSol` as the area computed from the dimensions and `CalculerVolume` as the inner volume. I use the computed area rather than `GetSurfaceAuSol`, because the latter can hold a figure chosen by the user. A tolerance of 1e-6 avoids depending on the order in which the products are summed.

I do not give the shed an expected area or volume. Its fields A, B, C, H, I and N do not tell me enough about the roof to derive a volume with certainty, and a guessed figure would pin down my guess rather than the program. I also leave the message check in the box and contour tests alone. Whether a shed of these dimensions shows a message still has to be checked, so I expect nothing about it.

The cancel test shows that the chooser closes with `mrCancel` and that no building is left. That is only half of what matters to the user, who cancels in order to choose again. I add the expectation that the entry is still enabled. I also add a test that goes through the whole sequence: it picks the box, cancels its dialog, opens the entry again, picks the shed and builds it. The first chooser result must be `mrCancel` and the second `mrOk`.

The sequence starts with the box for a reason. `ChoisirForme` expects Type1 to be the checked shape when the chooser appears. By picking Type1 in the round that is cancelled, the second opening meets that expectation whether the chooser is created afresh or probably kept between uses. The new test therefore depends only on the behaviour it is about. It then switches to the shed, so that nothing carried over from the cancelled box can pass for the new building.

Two scripted steps are now needed in more than one test, so they move into the fixture. One is the shed dialog with its six values and seven types, which keep exactly the values used today. The other is the cancelled box dialog, which still presses `ButtonAnnuler` and returns the dialog's result. I let that step also check that the dialog is a `TDefinitionBatimentCubique`, because otherwise it would cancel whatever window came up. The fixture's comment that lists the queueing functions has to follow.

Triggering the entry gets its own small helper, because a programmatic trigger is not the same as a user's click. It asserts that the action is enabled before triggering it. Only the box test makes that check today, so moving it there extends it to all the tests and loses nothing. In the new sequence it matters twice, since the second trigger is meaningful only if the cancellation left the entry usable. If the entry is disabled, the trigger does not happen and the expectations that follow fail as well.

The only new dependency is the header of `CBatimentCubique`, which the cast needs as a complete type. No existing expectation disappears: those that leave a test body reappear in a helper which that test calls. What remains to be confirmed by running the tests is that the shed and the contour really give the chooser's `mrOk` and disable the entry. I expect both, since the box already does so and a project holds at most one building of any shape.

@@ -10,6 +10,7 @@
 
 #include "core/DessinCAO.h"
 #include "model/geometrie/CBatimentContour.h"
+#include "model/geometrie/CBatimentCubique.h"
 #include "model/geometrie/CBatimentShed.h"
 #include "ui/architecture/TDefinitionArchitectureBatiment.h"
 #include "ui/architecture/TDefinitionBatimentCubique.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs the building menu entry through two nested dialogs, the shape chooser and then the dialog
-// of the shape picked, and checks the building left in the project. ChoisirForme and Construire
-// only queue script steps; nothing opens until the menu action is triggered. They must be called
+// of the shape picked, and checks the building left in the project. ChoisirForme, the Construire
+// helpers and AnnulerBoite only queue script steps; nothing opens before DeclencherMenu. Call them
 // in the order the windows appear, chooser first. The trigger returns once both dialogs are
 // closed, so results are read after it.
 class OuvertureBatimentTest : public FenetreAvecProjetsTest {
@@ -83,6 +84,22 @@
     void Saisir(std::initializer_list<std::pair<const char*, const char*>> champs) {
         for (const auto& [nom, texte] : champs) m_Harnais.Saisir(nom, texte);
     }
+    // The shed dialog, when it comes, is filled, given p for every plane and closed with OK.
+    void ConstruireShed(CProprieteAcoustique* p) {
+        // These dimensions, with N at 1, call for seven types, one more than the box.
+        Construire<TDefinitionBatimentShed>(
+            [this](auto&) { Saisir({{"A", "20"}, {"B", "30"}, {"C", "4"}, {"H", "2"}, {"I", "0.5"}, {"N", "1"}}); }, 7, p);
+    }
+    // The box dialog, when it comes, is cancelled.
+    void AnnulerBoite() {
+        // Scripted directly because Construire would close the dialog with OK.
+        Script().AjouterModal([](QDialog& dialogue) {
+            EXPECT_NE(qobject_cast<TDefinitionBatimentCubique*>(&dialogue), nullptr) << "the box dialog comes";
+            dialogue.show();
+            dialogue.findChild<QPushButton*>(QStringLiteral("ButtonAnnuler"))->click();
+            return dialogue.result();
+        });
+    }
     void VerifierPlansDessines() const {
         const CBatiment* batiment = m_Projet->GetBatiment();
         // A fatal failure leaves only this helper, not the test that called it, but it keeps the
@@ -92,23 +109,44 @@
             EXPECT_NE(batiment->GetPlanDuLocal(i)->GetEntiteDessin(), kCadAucun) << "room plane " << i << " is drawn";
     }
 
+    // Opens the queued windows through the menu entry, which must be enabled as for the user.
+    void DeclencherMenu() {
+        ASSERT_TRUE(Fenetre().MenuDefinitionArchitectureBatiment->isEnabled());
+        Fenetre().MenuDefinitionArchitectureBatiment->trigger();
+    }
+    // The chooser closed with OK and the project holds a building of that shape, its n planes of
+    // type p and drawn; the entry is disabled, since a project has one building at most.
+    template <class Forme>
+    void VerifierBatimentConstruit(int resultatChoix, int n, CProprieteAcoustique* p) {
+        EXPECT_EQ(resultatChoix, mrOk);
+        // The cast gives null both for no building and for another shape, so one check covers the two.
+        ASSERT_NE(dynamic_cast<const Forme*>(m_Projet->GetBatiment()), nullptr);
+        EXPECT_EQ(ProprietesDesPlans(*m_Projet), std::vector<CProprieteAcoustique*>(n, p));
+        VerifierPlansDessines();
+        EXPECT_FALSE(Fenetre().MenuDefinitionArchitectureBatiment->isEnabled());
+    }
+    // The floor area (m2) and the inner volume (m3) that the dimensions typed give.
+    void VerifierMesures(double surface, double volume) const {
+        const CBatiment* batiment = m_Projet->GetBatiment();
+        ASSERT_NE(batiment, nullptr);
+        EXPECT_NEAR(batiment->CalculerSurfaceAuSol(), surface, 1e-6);
+        EXPECT_NEAR(batiment->CalculerVolume(), volume, 1e-6);
+    }
+
     CProjet* m_Projet = nullptr;
     SRecuTypes m_Recu;
 };
 
 TEST_F(OuvertureBatimentTest, LeMenuConstruitLeBatimentParLeChoixDeForme) {
     CProprieteAcoustique* p = AjouterTypeAcoustique(*m_Projet, "p");
-    ASSERT_TRUE(Fenetre().MenuDefinitionArchitectureBatiment->isEnabled());
     int choixVu = -1;
     ChoisirForme(&TDefinitionArchitectureBatiment::Type1, &choixVu);
     // A box has six planes: four walls, the floor and the ceiling.
     Construire<TDefinitionBatimentCubique>([this](auto&) { Saisir({{"A", "10"}, {"B", "5"}, {"C", "4"}}); }, 6, p);
-    Fenetre().MenuDefinitionArchitectureBatiment->trigger();
-    EXPECT_EQ(choixVu, mrOk);
-    ASSERT_NE(m_Projet->GetBatiment(), nullptr);
-    EXPECT_EQ(ProprietesDesPlans(*m_Projet), std::vector<CProprieteAcoustique*>(6, p));
-    VerifierPlansDessines();
-    EXPECT_FALSE(Fenetre().MenuDefinitionArchitectureBatiment->isEnabled());
+    DeclencherMenu();
+    VerifierBatimentConstruit<CBatimentCubique>(choixVu, 6, p);
+    // 10 x 5 on the ground, 4 high.
+    VerifierMesures(50, 200);
     EXPECT_TRUE(Montres().empty());
     Script().VerifierScriptEpuise();
 }
@@ -118,34 +156,28 @@
     // Starts at -1, so a chooser that never came up cannot pass for a cancelled one.
     int resultatChoix = -1;
     ChoisirForme(&TDefinitionArchitectureBatiment::Type1, &resultatChoix);
-    // Scripted directly because Construire would close the dialog with OK.
-    Script().AjouterModal([](QDialog& dialogue) {
-        dialogue.show();
-        dialogue.findChild<QPushButton*>(QStringLiteral("ButtonAnnuler"))->click();
-        return dialogue.result();
-    });
-    Fenetre().MenuDefinitionArchitectureBatiment->trigger();
+    AnnulerBoite();
+    DeclencherMenu();
     EXPECT_EQ(resultatChoix, mrCancel);
     EXPECT_EQ(m_Projet->GetBatiment(), nullptr);
+    EXPECT_TRUE(Fenetre().MenuDefinitionArchitectureBatiment->isEnabled()) << "the user can choose again";
     Script().VerifierScriptEpuise();
 }
 
 TEST_F(OuvertureBatimentTest, LeChoixDeFormeOuvreLeShed) {
     CProprieteAcoustique* p = AjouterTypeAcoustique(*m_Projet, "p");
-    ChoisirForme(&TDefinitionArchitectureBatiment::Type2);
-    // These dimensions, with N at 1, call for seven types, one more than the box.
-    Construire<TDefinitionBatimentShed>(
-        [this](auto&) { Saisir({{"A", "20"}, {"B", "30"}, {"C", "4"}, {"H", "2"}, {"I", "0.5"}, {"N", "1"}}); }, 7, p);
-    Fenetre().MenuDefinitionArchitectureBatiment->trigger();
-    // The cast gives null both for no building and for another shape, so one check covers the two.
-    ASSERT_NE(dynamic_cast<const CBatimentShed*>(m_Projet->GetBatiment()), nullptr);
-    EXPECT_EQ(ProprietesDesPlans(*m_Projet), std::vector<CProprieteAcoustique*>(7, p));
+    int choixVu = -1;
+    ChoisirForme(&TDefinitionArchitectureBatiment::Type2, &choixVu);
+    ConstruireShed(p);
+    DeclencherMenu();
+    VerifierBatimentConstruit<CBatimentShed>(choixVu, 7, p);
     Script().VerifierScriptEpuise();
 }
 
 TEST_F(OuvertureBatimentTest, LeChoixDeFormeOuvreLeContour) {
     CProprieteAcoustique* p = AjouterTypeAcoustique(*m_Projet, "p");
-    ChoisirForme(&TDefinitionArchitectureBatiment::Type3);
+    int choixVu = -1;
+    ChoisirForme(&TDefinitionArchitectureBatiment::Type3, &choixVu);
     Construire<TDefinitionBatimentGeneral>(
         [this](TDefinitionBatimentGeneral& d) {
             const char* lignes[][2] = {{"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}};
@@ -157,7 +189,7 @@
             Saisir({{"H", "3"}});
         },
         6, p);
-    Fenetre().MenuDefinitionArchitectureBatiment->trigger();
+    DeclencherMenu();
     // Stays empty if the building is missing or of another shape, so the comparison below fails
     // without a null being used.
     std::vector<CPoint2D> contour;
@@ -168,10 +200,28 @@
     for (const CPoint2D& point : contour) points.emplace_back(point.x, point.y);
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
     // Four sides, the floor and the ceiling make six planes, all of type p.
-    EXPECT_EQ(ProprietesDesPlans(*m_Projet), std::vector<CProprieteAcoustique*>(6, p));
-    VerifierPlansDessines();
+    VerifierBatimentConstruit<CBatimentContour>(choixVu, 6, p);
+    // The corners enclose 10 x 5, and H makes the building 3 high.
+    VerifierMesures(50, 150);
     EXPECT_TRUE(Montres().empty());
     Script().VerifierScriptEpuise();
 }
 
+// After a cancelled box the entry opens the chooser again, and another shape makes the building.
+TEST_F(OuvertureBatimentTest, ApresUneAnnulationUneAutreFormeSeConstruit) {
+    CProprieteAcoustique* p = AjouterTypeAcoustique(*m_Projet, "p");
+    int premierChoix = -1;
+    ChoisirForme(&TDefinitionArchitectureBatiment::Type1, &premierChoix);
+    AnnulerBoite();
+    DeclencherMenu();
+    EXPECT_EQ(premierChoix, mrCancel);
+    ASSERT_EQ(m_Projet->GetBatiment(), nullptr);
+    int secondChoix = -1;
+    ChoisirForme(&TDefinitionArchitectureBatiment::Type2, &secondChoix);
+    ConstruireShed(p);
+    DeclencherMenu();
+    VerifierBatimentConstruit<CBatimentShed>(secondChoix, 7, p);
+    Script().VerifierScriptEpuise();
+}
+
 }  // namespace
